The screen texts test is harder to read than the check it makes. Matching a text against a size form juggles offsets into two strings, and the two-size artwork setup takes a language it ignores and spells out the second size twice, so the two copies can drift apart. Simplify both so they read plainly, while the test accepts and rejects exactly the same texts.

Fills decides whether a text is a form with a number in place of each placeholder. At present it finds the first brace, compares the text before it, advances an index over number characters by hand, and then calls itself on what is left of both strings. The index named digits is not a count of digits: it starts at placeholder, so the test for "at least one digit" has to be written as digits > placeholder. The final return combines that test with the recursion, which makes the function slower to read than its one-line contract.

ShowTwoSizes has a similar problem. It declares an unnamed Language parameter that its body cannot use, yet the test passes language to it, which suggests that the setup depends on the language. It also writes variation "2" and its dimensions of 0.7 by 1.0 once for the shown content and again in the list given to SetSizes. The SizeChooser marks the size whose variation matches the shown content, so these values are meant to describe one artwork. If somebody changed only one copy, the shown content would no longer describe the size in the list, and the row count of 2 checked at the end would probably still hold.

For Fills I prefer a loop that consumes both views from the front. Each round checks the literal prefix with starts_with, drops it, takes the longest run of number characters as number, and rejects the text if that run is empty. When no brace is left, the remainders must be equal. A regular expression would be the obvious alternative, but the forms come from the dictionary and their literal parts would need escaping. For the setup, two named SizeOption values are enough, with the shown content reading its variation and dimensions from larger. The price stays in the option alone, because the shown content does not set one today.

Take the form "{0} x {1} cm" and the text "70 x 100 cm". The present code skips "70", recurses on " x {1} cm", skips "100" and finally compares " cm" with " cm", giving true. The loop consumes the same pieces in two rounds and also gives true. For "70 x  cm", the present code leaves digits at 3, equal to placeholder, and returns false; the loop gets an empty number and returns false. A text that ends where a number should begin also fails both ways. If the number runs to the end of the text, find_first_not_of returns npos, which substr accepts as a length, so number is the whole remainder and no separate bound is needed.

The call for the content scene has to lose its argument along with the parameter. No new check is needed: the walk over the five listed scenes in both languages already exercises the matcher, and the setup still expects two rows. What has to stay fixed is the set of accepted texts, so the number characters remain the ten digits, the point and the comma.

@@ -19,14 +19,15 @@
 
 // Whether `text` is `form` with a number (digits, "." and ",") for each "{n}".
 bool Fills(std::string_view form, std::string_view text) {
-  const auto placeholder = form.find('{');
-  if (placeholder == std::string_view::npos) return form == text;
-  if (text.substr(0, placeholder) != form.substr(0, placeholder)) return false;
-  const auto close = form.find('}', placeholder);
-  std::size_t digits = placeholder;
-  while (digits < text.size() && std::string_view("0123456789.,").find(text[digits]) != std::string_view::npos)
-    ++digits;
-  return digits > placeholder && Fills(form.substr(close + 1), text.substr(digits));
+  for (auto open = form.find('{'); open != std::string_view::npos; open = form.find('{')) {
+    if (!text.starts_with(form.substr(0, open))) return false;
+    text.remove_prefix(open);
+    const auto number = text.substr(0, text.find_first_not_of("0123456789.,"));
+    if (number.empty()) return false;
+    text.remove_prefix(number.size());
+    form.remove_prefix(form.find('}', open) + 1);
+  }
+  return form == text;
 }
 
 // The texts made of a dictionary form and numbers: the size button and the size list's rows.
@@ -39,13 +40,15 @@
 class ScreenTexts : public Testing::AppTest, public ::testing::WithParamInterface<Language> {
  protected:
   // The AR view's size button and list as an artwork with two sizes makes them.
-  void ShowTwoSizes(Language) {
+  void ShowTwoSizes() {
     auto* chooser = engine.CurrentScene()->FindComponent<SizeChooser>();
     ASSERT_TRUE(chooser);
+    const DynamicContent::SizeOption smaller{"1", {0.3f, 0.4f, 0}, 89};
+    const DynamicContent::SizeOption larger{"2", {0.7f, 1.0f, 0}, 249.5f};
     auto shown = std::make_shared<Content>();
-    shown->variationID = "2";
-    shown->dimensions = {0.7f, 1.0f, 0};
-    chooser->SetSizes({{"1", {0.3f, 0.4f, 0}, 89}, {"2", {0.7f, 1.0f, 0}, 249.5f}}, shown);
+    shown->variationID = larger.variationID;
+    shown->dimensions = larger.dimensions;
+    chooser->SetSizes({smaller, larger}, shown);
     chooser->Open();
     engine.RunFrames(1);
     EXPECT_EQ(chooser->RowTexts().size(), 2u);
@@ -65,7 +68,7 @@
     SCOPED_TRACE(scene);
     engine.LoadScene(scene);
     engine.RunFrames(2);
-    if (scene == s.contentScene) ShowTwoSizes(language);
+    if (scene == s.contentScene) ShowTwoSizes();
     for (const Platform::Text* text : engine.CurrentScene()->FindComponents<Platform::Text>(true)) {
       if (text->text.empty() || kSymbols.contains(text->text)) continue;
       ++texts;
